When an imported event or to-do names a time zone that neither its calendar nor the system knows, its time is taken exactly as written, and the import says nothing about it. An appointment can then land at the wrong hour without any hint. The import notes should name the item and the unknown zone when this affects its start, its end or due time, its recurrence ID, or the excluded dates of a series kept as a pattern. Each zone name should be told once per item. Imported times must stay as they are, and whole-day dates and UTC times need no such note.

The gap is one of silence, not of wrong parsing. ZoneOfProperty returns the zone that a property's TZID names, and null both when there is no TZID and when the name is unknown. The two cases mean different things to a user. A time without a TZID is meant to float, whereas a time with an unresolved TZID was meant for a particular zone, and that zone has been lost. Read and ReadRecurrence pass their values through LocalTime and store the result, and nothing in those places tells the user which of the two cases applied.

Take an event with DTSTART;TZID=Office Time:20240304T100000 in a calendar that defines no such zone, and assume the system has none either. LocalOleFromIcal takes floating times as they are, so the start is 10:00 on the device's clock, whatever Office Time meant. Today Read returns an empty text for this event and adds no note about the zone. With the change the start is still 10:00, but the notes gain the item's label followed by "알 수 없는 시간대여서 적힌 시각 그대로 가져옵니다: Office Time". The user can then open that one appointment and check its hour.

I considered refusing such items, and also guessing a zone from the name. Refusing would cost the user an appointment that is often right, because many files come from someone in the same zone as the device. Guessing would alter stored times on weak evidence. A note keeps the present result and gives the user the missing fact, and ComponentReader already holds the shared m_notes vector for exactly this kind of message.

The check goes into a small member, NoteUnknownZone, which takes one property. It reads the TZID parameter and returns early when that is absent or empty, or when ZoneOfProperty finds a zone. Asking ZoneOfProperty itself matters, because a second lookup of my own could disagree with the one used for the conversion. It then looks at the value and returns for a date or a UTC time, since neither depends on the named zone. So DTSTART;VALUE=DATE;TZID=Office Time:20240304 produces no note, and neither does a value ending in Z.

Repetition is the next concern. An event normally carries the same TZID on DTSTART and DTEND, and a series may carry it on dozens of EXDATE properties. A plain check per property would fill the notes with the same sentence. I therefore keep a set of names in the reader, m_unknownZones, and write a note only when the insertion is new. A ComponentReader is built for one component, so the set is naturally per item. If DTSTART names Office Time and DTEND names Plant Time, and both are unknown, there are two notes, which is right because each name is a separate problem.

In Read I place the check after the recurrence ID has been handled, just before the successful return. An item whose start or end cannot be read has already returned its problem by then, so it does not also get a remark about its zone. The kinds checked are DTSTART, then DUE for a task or DTEND for an event, then RECURRENCE-ID. A missing property arrives as a null pointer, which the member accepts.

For the excluded dates, I make the check only once LocalTime has given a date. The note says that the time is imported as written, and this would be false for a date that is left out. That also keeps the existing comment about unconvertible EXDATEs true. The recurrence can still be refused after Read has succeeded, in which case an item may have both a zone note and a refusal. I accept that, because both statements help explain the file.

A test should pin down the unknown zone with an unchanged start and exactly one zone note when DTSTART and DTEND share the name. It should also cover a TZID that resolves, a whole-day date and a UTC value, all without the note, and an EXDATE whose unknown name differs from that of DTSTART. One caller passes ReadComponent a notes vector that it names ignored, so the extra text should not matter there. Whether any caller of ReadIcal treats a non-empty notes list as a failure still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "pim/session/Base64.h"
 #include "pim/session/CssColors.h"
@@ -166,6 +167,12 @@
         // DTSTART.
         if (icalproperty* id = icalcomponent_get_first_property(m_c, ICAL_RECURRENCEID_PROPERTY))
             m_item.recurrenceId = LocalTime(m_c, id, icalproperty_get_recurrenceid(id));
+        // Told only here, so that an item refused above gets its refusal and no remark on its zone.
+        // A missing property is a null pointer, which NoteUnknownZone accepts.
+        for (const icalproperty_kind kind :
+             {ICAL_DTSTART_PROPERTY, m_item.task ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY,
+              ICAL_RECURRENCEID_PROPERTY})
+            NoteUnknownZone(icalcomponent_get_first_property(m_c, kind));
         return {};
     }
 
@@ -184,11 +191,32 @@
         // An EXDATE that LocalTime cannot convert is left out without a note.
         for (icalproperty* ex = icalcomponent_get_first_property(m_c, ICAL_EXDATE_PROPERTY); ex;
              ex = icalcomponent_get_next_property(m_c, ICAL_EXDATE_PROPERTY))
-            if (auto date = LocalTime(m_c, ex, icalproperty_get_exdate(ex))) m_item.exdates.push_back(*date);
+            if (auto date = LocalTime(m_c, ex, icalproperty_get_exdate(ex))) {
+                NoteUnknownZone(ex);
+                m_item.exdates.push_back(*date);
+            }
         return {};
     }
 
 private:
+    // Tells of a TZID that names neither a zone of the calendar nor one of the system: the time is
+    // then taken as it is written, which may be the wrong hour on this device. Example:
+    // DTSTART;TZID=Nowhere:20240304T100000 is kept as 10:00 and noted.
+    void NoteUnknownZone(icalproperty* p)
+    {
+        icalparameter* parameter = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+        const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+        if (!tzid || !*tzid || ZoneOfProperty(m_c, p)) return;
+        icalvalue* value = icalproperty_get_value(p);
+        if (!value) return;
+        // Dates and UTC times do not depend on the zone.
+        const icaltimetype t = icalvalue_get_datetime(value);
+        if (t.is_date || icaltime_is_utc(t)) return;
+        // The start, the end and the EXDATEs mostly share one TZID; it is told once.
+        if (!m_unknownZones.insert(tzid).second) return;
+        m_notes.push_back(m_item.Label() + ": 알 수 없는 시간대여서 적힌 시각 그대로 가져옵니다: " + tzid);
+    }
+
     void ReadNotesAndColor()
     {
         // X-DAYVANE-INK holds base64 notes and takes precedence; when it does not decode,
@@ -326,6 +354,7 @@
     icalcomponent* m_c;
     ImportedItem& m_item;
     std::vector<std::string>& m_notes;
+    std::set<std::string> m_unknownZones;  // TZIDs already told for this item
 };
 
 // The raw SUMMARY of a component that could not be parsed, for its label.
